Several fixed rules of the settings-write exchange are not enforced. A WriteStatus without a table row silently turns into UnknownResponse, and two statuses sharing a status byte go unnoticed, as would a header and record that stop filling the request exactly. What each program does is also split: writeKindFor decides the write style and legacyWritePause separately decides the pause, so one can be updated without the other. Please keep each program's write behaviour together in one place, and make these mistakes stop the build. Replies, messages, styles and pauses must stay as they are today.

The weak spot I start from is rowOf. It searches kStatusTable for a matching status and, when none matches, returns the last row, which belongs to UnknownResponse. That is sensible for a nonsense value, but it also hides a real mistake. If someone adds a WriteStatus and forgets its row, writeStatusByte gives 0x01 and writeStatusMessage gives the unknown-response text. The code still compiles and nothing points at the missing row.

The other direction has a similar hole. writeStatusOf returns the first row whose byte matches, so if two rows carried the same byte, the later one could never be reached. The table has no such clash today, because its bytes are 0x00, 0xFF, 0xFE, 0xFD, 0xFC and the placeholder 0x01. Only careful reading keeps it that way, though.

The per-program rules have a different problem, which is that they live in two shapes. writeKindFor is a switch over Deliverable, while legacyWritePause compares the program with Deliverable::mgr. A new program would probably draw a compiler warning in the switch, since it has no default, but the pause would quietly become zero. The shared header that declares Deliverable says that differences between programs belong in a table indexed by that value, and these two functions do not follow that yet.

I therefore put one row per program into a table that holds the write style and whether the program pauses between the two LegacyWrite datagrams. The style is a std::optional<WifiWriteKind>. KT41WMgr has Framed and QX41WMgr has Legacy, while mgr and QXLanMgr have no fixed style, so protocolVersion still decides for them. An empty optional says this more directly than an extra enumerator that would have to be translated back into WifiWriteKind.

The pause is a bool and not a duration, because the duration comes from the WifiTiming that the caller passes in, and callers do pass scaled timings. Copying a number into the table would break that scaling. Only the mgr row is true, which matches the present comparison with Deliverable::mgr.

Indexing a table by an enum is only safe when the rows are in enum order, so I check the order at compile time. The array takes its size from kAllDeliverables, and row i must name the program whose index is i. If kAllDeliverables grows and nobody adds a row, the missing row is value-initialised, names mgr, and fails the check. A program added to the enum but left out of kAllDeliverables is not caught here, and that list has to be maintained in its own header.

The status table gets the same treatment. Its literal size of 6 becomes the value of UnknownResponse plus one, so a status declared before UnknownResponse enlarges the array, and the check fails until a proper row exists. This relies on UnknownResponse staying the last enumerator, and the comment above the table says so. I considered simply deleting the fallback in rowOf, but then a value cast from outside the enum would have no defined answer, so I keep the fallback for that case alone.

The same check compares the bytes of every pair of rows, including the placeholder 0x01. Including it is deliberate: if a real status ever took 0x01, writeStatusByte(WriteStatus::UnknownResponse) would produce a byte that reads back as that other status. Once the bytes are known to be distinct, writeStatusOf no longer needs its special condition that skips the UnknownResponse row. Matching that row returns UnknownResponse, which is also what the loop's fall-through returns.

Some status values show that the results hold. For 0xFD both the present and the new loop stop at the fourth row and return IncorrectDataContent. For 0x01 the present loop skips the last row and falls through to UnknownResponse, while the new loop matches that row and returns the same status. For 0x42 no row matches in either form, so the answer is again UnknownResponse. A value such as static_cast<WriteStatus>(9) gives 0x01 from writeStatusByte before and after, now because 9 lies past the six rows.

The program side works out the same way. writeKindFor(Deliverable::QX41WMgr, 7) returns Legacy from the switch today and from the fixed style afterwards. For mgr, a protocolVersion of 3 gives Framed and 0 gives Legacy in both forms. With a timing whose legacyWritePause is 20 ms, mgr gets 20 ms and QX41WMgr gets 0 ms, as now. The one difference is a Deliverable value outside the enum: the present code treats it like QXLanMgr, and indexing would not be valid for it. Callers pass named programs or their own program's value, so I accept that.

Two byte positions deserve the same protection. In settingsWriteRequest, the comment claims that a 256-byte record ends exactly at byte 261, yet the second std::copy simply trusts it. A static_assert that header size plus record size equals kSettingsWriteRequestLength turns the claim into a condition of compiling. In parseSettingsWriteReply the literal 4 appears twice, so I name the offset once and assert that it lies inside kSettingsWriteReplyLength. The runtime length test stays, because it is what rejects datagrams of any other size.

I write the two table checks as lambdas called inside static_assert. Named constexpr helpers would work too, but nothing else would call them, and some compilers may warn about internal functions used only during compilation. The loops stay next to the tables they guard, and no header has to change, because the signatures and the declared constants are untouched.

No runtime test can show the compile-time checks failing, so tests should pin the results that must not move. A useful one converts each WriteStatus to its byte and back and expects the same status, including UnknownResponse through 0x01. Another goes through every Deliverable with protocol versions 0 and 3 and a non-zero pause, and expects the style and pause described above. To try the checks by hand, swapping two rows or repeating a byte should stop the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte images of the settings-write requests and decodes what a Wi-Fi module sends
  * back, without touching any socket. settingsWriteRequest and legacyWrite wrap a ModuleRecord for
- * the two write styles, and writeKindFor and legacyWritePause choose between those styles per
- * program. Status bytes, WriteStatus values and save messages all come from one table, so
+ * the two write styles, and writeKindFor and legacyWritePause read each program's style and pause
+ * from one table. Status bytes, WriteStatus values and save messages all come from another, so
  * writeStatusOf, writeStatusByte and writeStatusMessage always agree. parseModuleAnswer tries the
  * 5-byte write reply first and only then discovery's QX41WMgr record rules.
  */
@@ -14,6 +14,8 @@
     SettingsWriteRequest d{};
     // The five header bytes fill offsets 0-4, so the record starts at offset 5 and a 256-byte
     // record ends exactly at byte 261.
+    static_assert(kSettingsWriteHeader.size() + ModuleRecord{}.size() ==
+                  kSettingsWriteRequestLength);
     std::copy(kSettingsWriteHeader.begin(), kSettingsWriteHeader.end(), d.begin());
     std::copy(record.begin(), record.end(), d.begin() + kSettingsWriteHeader.size());
     return d;
@@ -25,23 +27,39 @@
     return w;
 }
 
+namespace {
+
+// How one program writes a module's settings.
+struct WriteProfile {
+    Deliverable program;
+    std::optional<WifiWriteKind> fixedKind;  // empty: the module's own answer decides
+    bool pausesLegacyWrite;                  // between the two LegacyWrite datagrams
+};
+
+// One row per program, indexed by Deliverable.
+constexpr std::array<WriteProfile, kAllDeliverables.size()> kWriteProfiles{{
+    {Deliverable::mgr, std::nullopt, true},
+    {Deliverable::KT41WMgr, WifiWriteKind::Framed, false},
+    {Deliverable::QX41WMgr, WifiWriteKind::Legacy, false},
+    {Deliverable::QXLanMgr, std::nullopt, false},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kWriteProfiles.size(); ++i)
+        if (index(kWriteProfiles[i].program) != i) return false;
+    return true;
+}(), "kWriteProfiles needs one row per program, in Deliverable order");
+
+}  // namespace
+
 WifiWriteKind writeKindFor(Deliverable program, std::uint8_t protocolVersion) {
-    switch (program) {
-        case Deliverable::KT41WMgr:
-            return WifiWriteKind::Framed;
-        case Deliverable::QX41WMgr:
-            return WifiWriteKind::Legacy;
-        case Deliverable::mgr:
-        case Deliverable::QXLanMgr:
-            break;
-    }
-    // For mgr and QXLanMgr the module's own answer decides: a protocolVersion of 3 gives Framed, 0
-    // gives Legacy.
+    if (const auto fixed = kWriteProfiles[index(program)].fixedKind) return *fixed;
+    // The module's own answer decides: a protocolVersion of 3 gives Framed, 0 gives Legacy.
     return protocolVersion != 0 ? WifiWriteKind::Framed : WifiWriteKind::Legacy;
 }
 
 std::chrono::milliseconds legacyWritePause(Deliverable program, const WifiTiming& timing) {
-    return program == Deliverable::mgr ? timing.legacyWritePause : std::chrono::milliseconds{0};
+    return kWriteProfiles[index(program)].pausesLegacyWrite ? timing.legacyWritePause
+                                                            : std::chrono::milliseconds{0};
 }
 
 namespace {
@@ -52,8 +70,10 @@
     std::string_view message;
 };
 
-// The one table from status byte to status and message.
-constexpr std::array<StatusRow, 6> kStatusTable{{
+// The one table from status byte to status and message, indexed by WriteStatus. UnknownResponse
+// must stay the last status: one declared before it then does not compile without a row here.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(WriteStatus::UnknownResponse) + 1;
+constexpr std::array<StatusRow, kStatusCount> kStatusTable{{
     {WriteStatus::Accepted, 0x00, kSaveOk},
     {WriteStatus::IncorrectDataLength, 0xFF, kSaveFailedLength},
     {WriteStatus::UnsupportedCommand, 0xFE, kSaveFailedUnsupported},
@@ -63,22 +83,30 @@
     {WriteStatus::UnknownResponse, 0x01, kSaveFailedUnknownResponse},
 }};
 
-// Any status without a row falls back to the last row, UnknownResponse, so writeStatusByte then
-// gives 0x01.
+// The placeholder 0x01 must be unique too, or writeStatusByte(UnknownResponse) would read back as
+// another status.
+static_assert([] {
+    for (std::size_t i = 0; i < kStatusTable.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusTable[i].status) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatusTable[j].byte == kStatusTable[i].byte) return false;
+    }
+    return true;
+}(), "kStatusTable needs one row per status, in WriteStatus order, each with its own byte");
+
+// Only a value outside WriteStatus has no row; it reads as the last one, UnknownResponse.
 const StatusRow& rowOf(WriteStatus s) {
-    for (const StatusRow& r : kStatusTable)
-        if (r.status == s) return r;
-    return kStatusTable.back();
+    const auto i = static_cast<std::size_t>(s);
+    return i < kStatusTable.size() ? kStatusTable[i] : kStatusTable.back();
 }
 
 }  // namespace
 
 WriteStatus writeStatusOf(std::uint8_t statusByte) {
-    // The UnknownResponse row is skipped, so its placeholder 0x01 never matches a received byte.
-    // For example, 0xFD gives IncorrectDataContent, while 0x01 and 0x42 both fall through to
-    // UnknownResponse.
+    // For example, 0xFD gives IncorrectDataContent. 0x01 matches the UnknownResponse row and 0x42
+    // matches no row, so both give UnknownResponse.
     for (const StatusRow& r : kStatusTable)
-        if (r.status != WriteStatus::UnknownResponse && r.byte == statusByte) return r.status;
+        if (r.byte == statusByte) return r.status;
     return WriteStatus::UnknownResponse;
 }
 
@@ -93,10 +121,12 @@
 std::optional<SettingsWriteReply> parseSettingsWriteReply(std::span<const std::uint8_t> d) {
     // Bytes 0-3 of a write reply carry nothing we know; only the length and
     // the fifth byte count.
+    constexpr std::size_t kStatusOffset = 4;
+    static_assert(kStatusOffset < kSettingsWriteReplyLength);
     if (d.size() != kSettingsWriteReplyLength) return std::nullopt;
     // statusByte keeps the byte as received, so an unlisted byte such as 0x42 can still be shown
     // while status is UnknownResponse.
-    return SettingsWriteReply{d[4], writeStatusOf(d[4])};
+    return SettingsWriteReply{d[kStatusOffset], writeStatusOf(d[kStatusOffset])};
 }
 
 ModuleAnswer parseModuleAnswer(std::span<const std::uint8_t> d, std::uint32_t sender) {
